The slot tests replace only the creature factory's creation. The effect factory's slot is looked up by name, but no test sets it, so a slot that is registered and never consulted would pass. A handler that clears its own slot while it runs is also untested, although the registry promises that this is safe. In addition, the replacement test depends on the creature slot being the first table entry. Cover both behaviours, check how many arguments the creature handler receives, and remove the dependence on table order. No existing check may be loosened.

The table SlotNames serves two purposes at present. It is the list of names that must be registered, and its entry 0 is also the slot on which the replacement test sets a handler. The comment above the table has to warn that NewCreature must stay first, because the second test reads SlotNames[0]. That is an ordering rule on data whose order otherwise means nothing.

The larger gap is coverage. According to that comment, one test looks up each name and the other sets a handler on the creature factory's slot. The NewEffObject entry is therefore only looked up. A successful lookup proves that a slot object exists under the name, but not that the method consults it. If NewEffObject registered its slot and then ignored it, the tests would still pass, and the first sign would be a hot patch without effect.

I start with the names. I give the two factory slots their own constants, NewCreatureSlot and NewEffObjectSlot, and let the table list those constants as its first two entries. The strings stay character for character the same, so the lookup covers the same names. Using SlotNames[1] for the effect slot would be shorter, but it would add a second position that nobody may disturb. To see the cost of positions, suppose somebody swaps the first two entries. Today SlotNames[0] would then be the effect slot, the handler would not run for NewCreature, and askedType would stay at -1, so the test would fail although the program is right. With the constant, the same swap changes nothing.

For the effect slot I use the same shape as the creature test: a handler that notes its argument and answers with an empty Variant. The registry describes NewEffObject as returning a new effect object or null, so the empty answer should reach the test as a null pointer. I pass the kind as static_cast<emEffType>(1). The handler replaces the whole method body, so it does not matter which class that kind names, and the test does not depend on any particular effect class. When the handler runs, askedType moves from -1 to 1 and calls from 0 to 1.

While the effect handler is still installed, the same test also makes a PushMonster and expects a real creature. This catches the opposite fault, where one slot answers for the other factory method. If the creature call reached the effect handler, the pointer would be null and calls would be 2. I leave out a check that effects come back after the slot is cleared, because that would require knowing which effect kinds have a class, and the creature test already covers restoration.

The second new case concerns a handler that clears its own slot. The Slot class documents that a replacement may clear or replace its own slot while it is running. A hot-update module can reasonably use that for a patch meant to apply once. The danger is that clearing destroys the function object that is still executing, together with its captures. For that reason the handler calls Clear first and increments the captured counter afterwards. In the opposite order, the capture would not be touched after the clear, and the test would exercise much less of the promise.

The expected values for that case are easy to follow. The first NewCreature call runs the handler, which clears the slot, raises calls to 1 and returns an empty Variant, so the result is null. The second call finds no handler, the factory makes the PushMonster, and calls stays at 1. If the clear had no effect, the second result would be null and calls would be 2. A lifetime fault may not fail an ordinary run reliably, but a memory checker has a good chance of reporting it here.

I also sharpen the existing creature handler slightly. It reads arguments.at(0) but says nothing about how many arguments arrive. The slot contract is that a handler receives the instance separately and then the method's arguments in order, and NewCreature takes one parameter. Expecting a size of 1 pins down that the instance is not also passed in the array and that nothing extra follows the type.

Both new handlers capture locals by reference, so they must not outlive their test. The fixture probably has to clear the registry on teardown for the existing handler already, and the effect handler relies on the same cleanup, while the other new handler removes itself. No new include is needed. The table comment has to change as well, because its rule about the first entry no longer holds and it should mention the two further tests.

@@ -11,14 +11,20 @@
 
 using namespace BattleDll;
 
+// The slots of the two factory methods that the tests below replace.
+constexpr std::string_view NewCreatureSlot =
+    "__BattleDll_EntityFactory__NewCreature_BattleDll_emEntityType_BattleDll_IEntity__Delegate";
+constexpr std::string_view NewEffObjectSlot =
+    "__BattleDll_EntityFactory__NewEffObject_BattleDll_emEffType_BattleDll_IEffectObject__Delegate";
+
 // Checks that the listed methods can be replaced at run time through named slots. The first test
 // looks up each name in the registry; the second sets a handler on the creature factory's slot,
-// sees it answer in place of the factory, then clears it. A name joins class, method, parameter
-// types and return type, and must match the registered text exactly. NewCreature has to stay
-// first, because the second test takes entry 0.
+// sees it answer in place of the factory, then clears it. The third sets the effect slot and makes
+// a creature beside it; the fourth has a handler clear its own slot. A name joins class, method,
+// parameter types and return type, and must match the registered text exactly.
 constexpr std::string_view SlotNames[] = {
-    "__BattleDll_EntityFactory__NewCreature_BattleDll_emEntityType_BattleDll_IEntity__Delegate",
-    "__BattleDll_EntityFactory__NewEffObject_BattleDll_emEffType_BattleDll_IEffectObject__Delegate",
+    NewCreatureSlot,
+    NewEffObjectSlot,
     "__BattleDll_Entity__AddExp_System_Int64_System_Void__Delegate",
     "__BattleDll_PropertyEntity__ChangeHP_System_Int64_System_Void__Delegate",
     "__BattleDll_MoveableCreature__Update_System_Int32_System_Void__Delegate",
@@ -63,11 +69,12 @@
 }
 
 TEST_F(UnitsSlotsTest, SetSlotReplacesTheFactoryAndClearingRestoresIt) {
-    constexpr std::string_view slot = SlotNames[0];
+    constexpr std::string_view slot = NewCreatureSlot;
     // Starts at a value the test does not pass, so the later comparison shows that the handler
     // ran.
     int64_t askedType = -1;
     ASSERT_TRUE(HotFix::SlotRegistry::Set(slot, [&](const Variant&, const VariantArray& arguments) {
+        EXPECT_EQ(arguments.size(), 1u);
         askedType = arguments.at(0).AsInt();
         return Variant{};
     }));
@@ -78,4 +85,34 @@
     EXPECT_NE(battle.registry.NewCreature(em_EntityType_PushMonster), nullptr);
 }
 
+TEST_F(UnitsSlotsTest, EffectSlotAnswersForEffectsAndLeavesCreaturesAlone) {
+    // Any kind serves, because the handler replaces the whole method.
+    constexpr auto effectType = static_cast<emEffType>(1);
+    int64_t askedType = -1;
+    int calls = 0;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(NewEffObjectSlot, [&](const Variant&, const VariantArray& arguments) {
+        ++calls;
+        askedType = arguments.at(0).AsInt();
+        return Variant{};
+    }));
+    EXPECT_EQ(battle.registry.NewEffObject(effectType), nullptr);
+    EXPECT_EQ(askedType, static_cast<int64_t>(effectType));
+    EXPECT_NE(battle.registry.NewCreature(em_EntityType_PushMonster), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UnitsSlotsTest, HandlerMayClearItsOwnSlotWhileRunning) {
+    int calls = 0;
+    ASSERT_TRUE(HotFix::SlotRegistry::Set(NewCreatureSlot, [&](const Variant&, const VariantArray&) {
+        HotFix::SlotRegistry::Clear(NewCreatureSlot);
+        // Counted after the clear, so that a capture is used once the slot has let go of the handler.
+        ++calls;
+        return Variant{};
+    }));
+    // The first call still gets the handler's answer; the second is the factory's again.
+    EXPECT_EQ(battle.registry.NewCreature(em_EntityType_PushMonster), nullptr);
+    EXPECT_NE(battle.registry.NewCreature(em_EntityType_PushMonster), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
